The font tests only ever draw whole strings. Both helpers that call `DrawTextA` pass -1 for the byte count, so the documented promise that a positive count draws just that many bytes is not tested. Extend the font tests to cover text cut short by its count. They should check which glyphs are laid out, the returned height, centring and word breaking, and the pixels drawn through the font's own sprite. A count that is ignored, or taken as characters instead of bytes, would draw the wrong text. Existing checks must keep their meaning.

`DrawText` and `Layout` are the two ways this fixture reaches `DrawTextA`, and both hard-code -1 as the third argument. In the font's interface, -1 means up to the end of the text, while another count means that many bytes. No test that goes through these helpers can therefore ask for part of a string. A font that always ran to the terminator would satisfy them just as well as one that honours its count.

The simplest remedy is to let each helper take the count as a last parameter that defaults to -1. Existing calls then compile unchanged and hand the font exactly the arguments it gets now, so their checks keep their meaning. I could instead call `mFont->DrawTextA` directly in a new test, but then I would have to repeat the recording sprite, the clear and the scene calls that the helpers already wrap. In `DrawText` the count has to follow `format`, which already has a default, so a pixel test that wants a count must spell out `DT_NOCLIP`. That is a small cost, and it keeps the parameter order the same in both helpers.

The clearest example is "aa\nab". Today `Layout` can only submit all five bytes, which makes four glyphs on two lines and a height of 28. With a count of 4 the font sees two letters, the line feed and one more letter, so I expect three draws and still 28. With a count of 2 the text stops before the line feed, so I expect two draws and a height of 14. Checking the height as well as the number of draws matters, because a font could cut the glyphs correctly and still measure the whole string.

The unit of the count needs its own case. ASCII cannot tell bytes from characters, but the string "\x82\xA0\x82\xA0" can, since it holds two double-byte characters in four bytes. A count of 2 must give one draw, whereas a font that counted characters would give two. I leave out a count that splits a character in half, because the interface says nothing specific about that case and this test should rest on the documented contract.

A count of zero is the lower edge. The interface says the returned height is 0 when no text is drawn, so `Layout("ab", wide, DT_NOCLIP, 0)` should record nothing and leave `mHeight` at 0. This also separates zero from -1, which a careless test for "no count given" could confuse.

Centring and word breaking both measure a line before placing it, so the bytes past the count could still leak into the result there. In a rectangle 100 wide, "ab" is 14 wide and starts 43 in, while all of "abcd" would be 28 wide and start 36 in. I compare the counted, centred layout with a left-aligned "ab", so that the offset of the glyph inside its cell cancels out. For word breaking, "ab cd" is 35 pixels wide and breaks in a 30-pixel rectangle, but its first four bytes take 28 pixels and fit on one line. There I check only the height, because whether a blank on an unbroken line produces a draw call is not something I want this test to depend on.

The recorded layouts all pass a sprite in, so I also want one check through `DrawText`, which passes null and makes the font use its own sprite. "AA" with a count of 1 should leave ink with the same left and right edges as "A". I also draw "AA" without a count and require its ink to reach further right. Without that comparison, the check could pass simply because the second letter never shows.

Nothing in the program itself has to change, since the font already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the byte count too. Each helper also needs a short remark that the count is in bytes and that -1 means the whole text.

@@ -1,6 +1,7 @@
 // The D3DX sprite and font on the offscreen device: texel-exact sprites
 // with the device's states given back, glyphs of ASCII and code page 932
-// text from a Japanese fixed-pitch system font, and the font's line layout.
+// text from a Japanese fixed-pitch system font, the font's line layout, and
+// text cut short by its byte count.
 #include "DeviceFixture.h"
 
 #include "port/d3dxfont.h"
@@ -117,24 +118,25 @@
     }
 
     // Draws the text white on black at (x, y) through a sprite of its own
-    // and reads the back buffer.
-    std::vector<Pixel> DrawText(const char* text, LONG x, LONG y, DWORD format = DT_NOCLIP)
+    // and reads the back buffer. `count` is in bytes, -1 for the whole text.
+    std::vector<Pixel> DrawText(const char* text, LONG x, LONG y, DWORD format = DT_NOCLIP, INT count = -1)
     {
         // Black everywhere means that whatever Ink finds afterwards comes from the text.
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         mDevice->BeginScene();
         RECT rect{x, y, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
-        mFont->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+        mFont->DrawTextA(nullptr, text, count, &rect, format, 0xFFFFFFFF);
         mDevice->EndScene();
         return Read();
     }
 
-    std::vector<RecordingSprite::DrawCall> Layout(const char* text, RECT rect, DWORD format)
+    // Records the glyphs of the first `count` bytes of the text, -1 for the whole text.
+    std::vector<RecordingSprite::DrawCall> Layout(const char* text, RECT rect, DWORD format, INT count = -1)
     {
         RecordingSprite sprite;
         // The return value of DrawTextA, the height of the text, goes to mHeight. Each call
         // overwrites it, so check it before the next Layout.
-        mHeight = mFont->DrawTextA(&sprite, text, -1, &rect, format, 0xFF00FF00);
+        mHeight = mFont->DrawTextA(&sprite, text, count, &rect, format, 0xFF00FF00);
         return sprite.draws;
     }
 
@@ -275,6 +277,41 @@
     EXPECT_EQ(mHeight, 0);
 }
 
+TEST_F(FontSpriteTest, ByteCountEndsTheText)
+{
+    ASSERT_NE(MakeFont(), nullptr);
+    const RECT wide{0, 0, 640, 480};
+    // Four bytes are a, a, the line feed and a; two stop before the line feed.
+    EXPECT_EQ(Layout("aa\nab", wide, DT_NOCLIP, 4).size(), 3u);
+    EXPECT_EQ(mHeight, 28);
+    EXPECT_EQ(Layout("aa\nab", wide, DT_NOCLIP, 2).size(), 2u);
+    EXPECT_EQ(mHeight, 14) << "the second line is not measured";
+    EXPECT_EQ(Layout("\x82\xA0\x82\xA0", wide, DT_NOCLIP, 2).size(), 1u) << "bytes, not characters";
+    EXPECT_EQ(Layout("ab", wide, DT_NOCLIP, 0).size(), 0u);
+    EXPECT_EQ(mHeight, 0);
+
+    // Centred as "ab", 43 in; all of "abcd" would start 36 in.
+    const RECT narrow{0, 0, 100, 480};
+    const std::vector<RecordingSprite::DrawCall> left = Layout("ab", narrow, DT_NOCLIP);
+    const std::vector<RecordingSprite::DrawCall> centred = Layout("abcd", narrow, DT_NOCLIP | DT_CENTER, 2);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].x - left[0].x, 43.0f);
+
+    // Four cells of 7 fit in 30 pixels; the fifth, past the count, would break the line.
+    Layout("ab cd", RECT{0, 0, 30, 480}, DT_WORDBREAK | DT_NOCLIP, 4);
+    EXPECT_EQ(mHeight, 14);
+
+    // The same through the font's own sprite.
+    const RECT one = Ink(DrawText("A", 10, 10), kWidth, kHeight);
+    const RECT both = Ink(DrawText("AA", 10, 10), kWidth, kHeight);
+    const RECT counted = Ink(DrawText("AA", 10, 10, DT_NOCLIP, 1), kWidth, kHeight);
+    ASSERT_LT(one.left, one.right) << "the letter shows";
+    EXPECT_GT(both.right, one.right) << "the second letter shows without a count";
+    EXPECT_EQ(counted.left, one.left);
+    EXPECT_EQ(counted.right, one.right);
+}
+
 TEST_F(FontSpriteTest, GlyphsSurviveADeviceReset)
 {
     ASSERT_NE(MakeFont(), nullptr);
